When a recording is compared with a baseline, the JSON Lines output says nothing about it: a database loaded from it cannot tell what the recording was compared with or how the two differ. In a comparison, each line should end with the members `baseline` (the baseline's name), `baselineHost`, `baselineSamples` (its total samples), `baselineFunctionSamples` and `baselineStackSamples` (how many of its samples have the line's innermost function, and its whole stack). An unknown name or host is null. Without a baseline, the output must stay exactly as it is.

The writer takes a `Profile` and a `RecordingFacts`, and both can describe a second recording. The profile has `baselineCounts` and `baselineSamples`, and the facts have `baselineName` and `baselineQualityJson`. The present lines use none of these. The start of each line is built from `facts.name` and from the host found in `facts.qualityJson`, and the line closes right after the stack array. A comparison written in this format therefore gives the same text as the recording alone, and the second recording is dropped without a word.

The data for a useful answer is already there. `baselineCounts` holds, for each node of the shared stack tree, how many baseline samples have that stack as theirs. A line already names one stack, so the matching count is a single index away. Together with the baseline's total, a query can count the lines of a stack, divide by the number of lines, and set that share beside `baselineStackSamples` divided by `baselineSamples`.

The count by stack is not enough by itself. A function often moves to another caller between two recordings, and then its new stack has a count of 0 although the function was just as busy before. People who load this format will mostly group by function, so I also want the number of baseline samples whose innermost frame is the frame of the line. That number has to be added up over all nodes of the tree, including stacks that occur only in the baseline. No query over the lines could recover it, because those stacks have no line here.

I considered writing the baseline's samples as lines of their own, told apart by their `recording`. The profile does not allow it, since it keeps only counts for the baseline and no time, thread or CPU. Such lines would be mostly null, and they would break the rule that a line is a sample of the recording. Members on the existing lines keep that rule. I leave `baselineSeconds` out, because a line does not carry the recording's own duration either, so there would be nothing to set it against.

The members are flat, like `pid` or `host`, because flat members become columns without further work. They come after the stack array, so the members that exist today keep their order. The first three are the same on every line, so they form one fragment that is built once, as the start of the line already is. The two counts depend on the line's stack and are added as the line is closed.

Take a tree in which node 1 is `main`, node 2 is `parse` called by `main`, node 3 is `load` called by `main`, and node 4 is `parse` called by `load`. Let `baselineCounts` be 0, 2, 5, 0, 3 and `baselineSamples` be 10, with a baseline named `old` whose host is unknown. A sample at node 2 ends today with `"stack":["parse","main"]}`. With the new lines it ends with `"stack":["parse","main"],"baseline":"old","baselineHost":null,"baselineSamples":10,"baselineFunctionSamples":8,"baselineStackSamples":5}`. The 8 is the 5 of node 2 plus the 3 of node 4. A sample at node 3 would get 0 for both counts, which marks `load` as new at the innermost place.

Without a comparison, `baselineCounts` is empty, as the comment in the profile's header promises. I use that as the condition rather than an empty `baselineName`, because the counts are what the loop indexes, so the condition also guards the access. The closing bracket and the brace with its newline are then written one after the other, which gives the same bytes as the present `"]}\n"`. If there are counts but no name, the name is null, in keeping with this format's rule that what is not known is null.

The host already follows that rule through a conditional on `host.empty()`. The baseline's host and name need the same treatment, so a small helper, `quotedOrNull`, takes over that choice for all three. The recording's own host keeps its result: null when `hostOf` returns an empty string, and the quoted name otherwise. `hostOf` also returns an empty string when it is given no quality facts, so a baseline without them needs no special case.

Two details need care. The root of the tree has no frame, so the sum over nodes has to start just after `StackTree::ROOT`. The sums are `uint64_t`, because many stacks with `uint32_t` counts can end in one frame. I also pass the counts through `std::to_string`, as `numberOrNull` does, since a stream with a grouping locale could otherwise put separators into the numbers and spoil the JSON.

A test should pin down the example above, with `parse` under two callers, so that the two counts differ and cannot be swapped unnoticed. Another should have a stack that the baseline lacks and expect 0 rather than null. A third should write a profile without a baseline and check that the line still ends right after the stack. A baseline with a known host and one without quality facts cover both outcomes of `baselineHost`. The members of this format are described in `docs/formats.md`, so that description should gain the five names separately.

@@ -2,7 +2,8 @@
  * Writes one JSON object per sample, naming its thread, process, innermost function and whole
  * stack instead of giving numbers. Fragments for each frame and thread are built once, and each
  * sample line joins them with its time, CPU and stack. The host comes from the quality facts of
- * the recording.
+ * the recording. In a comparison each line also names the baseline and tells how many of the
+ * baseline's samples have the same innermost function and the same stack.
  */
 #include "report/formats/JsonlWriter.h"
 
@@ -22,6 +23,11 @@
 std::string numberOrNull(uint32_t number) {
   // NONE marks a number the recording does not have.
   return number == NONE ? "null" : std::to_string(number);
+}
+
+// A JSON string, or null for an empty text, which stands for one that is not known.
+std::string quotedOrNull(const std::string& text) {
+  return text.empty() ? "null" : quotedJson(text);
 }
 
 // Seconds with as many digits as the document had.
@@ -45,6 +51,25 @@
   return NAMES[static_cast<std::size_t>(kind)];
 }
 
+// The members that tell of the baseline as a whole, the same on each line; begins with a comma to
+// follow the stack.
+std::string baselineMembers(const Profile& profile, const RecordingFacts& facts) {
+  return ",\"baseline\":" + quotedOrNull(facts.baselineName) +
+         ",\"baselineHost\":" + quotedOrNull(hostOf(facts.baselineQualityJson)) +
+         ",\"baselineSamples\":" + std::to_string(profile.baselineSamples);
+}
+
+// How many samples of the baseline have each frame as their innermost one, whatever called it.
+// All 0 without a baseline.
+std::vector<uint64_t> baselineCountsOfFrames(const Profile& profile) {
+  std::vector<uint64_t> counts(profile.frames.size());
+  // Begins after the root, which has no frame.
+  for (uint32_t node = StackTree::ROOT + 1; node < profile.baselineCounts.size(); ++node) {
+    counts[profile.stacks.frame(node)] += profile.baselineCounts[node];
+  }
+  return counts;
+}
+
 }  // namespace
 
 void writeJsonl(std::ostream& out, const Profile& profile, const RecordingFacts& facts) {
@@ -64,10 +89,13 @@
                       numberOrNull(thread.tid) + ",\"process\":" + quotedJson(thread.processName) +
                       ",\"thread\":" + quotedJson(thread.name));
   }
-  const std::string host = hostOf(facts.qualityJson);
   const std::string start = "{\"recording\":" + quotedJson(facts.name) +
-                            ",\"host\":" + (host.empty() ? "null" : quotedJson(host)) +
+                            ",\"host\":" + quotedOrNull(hostOf(facts.qualityJson)) +
                             ",\"time\":";
+  // Without a baseline there are no counts, and the lines have none of its members.
+  const bool isCompared = !profile.baselineCounts.empty();
+  const std::string baseline = baselineMembers(profile, facts);
+  const std::vector<uint64_t> baselineOfFrames = baselineCountsOfFrames(profile);
   const SampleColumns& samples = profile.samples;
   // Samples without a time come last: the final timelessCount rows get a null time.
   const std::size_t timed = samples.size() - static_cast<std::size_t>(profile.timelessCount);
@@ -83,7 +111,14 @@
       out << separator << frames[profile.stacks.frame(node)];
       separator = ",";
     }
-    out << "]}\n";
+    out << "]";
+    if (isCompared) {
+      // Last, so that the other members stand where they do without a baseline.
+      out << baseline << ",\"baselineFunctionSamples\":"
+          << std::to_string(baselineOfFrames[profile.stacks.frame(stack)])
+          << ",\"baselineStackSamples\":" << std::to_string(profile.baselineCounts[stack]);
+    }
+    out << "}\n";
   }
 }
 
